Several RecoveryFolder tests judge the folder by how many files it holds or by a file's kind. They would pass if a rewrite kept the old text, if the wrong slot were removed, or if a replaced link held the wrong copy. In the table of folders, the reason check for the accepted row passes whatever write returns. These tests should pin down which files remain and what the copies hold, in accepted and refused folders too. They should also show that a failed write harms no other slot and that saving works again afterwards. The program itself stays unchanged.

The recovery folder exists so that a user gets the right text back after a crash. Several of its tests stop one step short of that. They count directory entries, or ask whether a path is a regular file, and infer from this that the right copy is there. A count cannot tell one slot from another, and it says nothing about the text inside a file.

The test of a normal run end shows this most clearly. It writes slots 1 and 2, writes slot 1 again, and then calls run.remove(2). After that it expects only that entries(place()).size() is 2. If remove deleted slot 1 and kept slot 2, the folder would still hold one copy and one lock, so the count would still be 2 and the test would pass.

The values make the gap concrete. The second write to slot 1 carries sample("7/8/9"), and slot 2 carries sample("4/5/6"). Under the present lines, a slot 1 file that still holds 1/2/3 goes unnoticed, because the permission loop and the count both accept it. With the new checks, the file ending in -1.recovery has to decode to sample("7/8/9"), and the one ending in -2.recovery to sample("4/5/6"), before the removal. After it, the folder has to list exactly the first copy and the lock.

The table of folders that others can steer has a different weakness, and its own comment admits it. The accepted row has an empty refusal, and find("") returns 0 on any string, so the comparison with npos holds whatever reason is. Suppose write returned "No space left on device" for that row. The present reason check would pass, whereas a comparison with the empty string fails and prints the reason.

I therefore split the end of that loop body by outcome. A refused row keeps its search for the refusal phrase and its exact list of entries. It also gains a check that the planted copy still decodes to sample("plant"), since a list of names would not reveal a plant that was overwritten in place. The accepted row requires an empty reason, its own copy and lock as the only entries, and sample("mine") as the content.

The mode check stays common to both outcomes, because it already states the right value for each: the row's own mode when the folder is refused, and 0700 when it is accepted. In the row that uses a link, place() leads to the real folder, so decoding the plant through place() reads the same file as going through real. Nothing special is needed for that row.

To name a copy exactly, a test needs the id of its run. The id is not part of the public interface of RecoveryFolder, but the lock's name gives it away: the lock is the id followed by .lock, and the copy of a slot is the id, a dash, the slot number and .recovery. One test already derives the id this way with a loop of its own, while another searches for a name ending in .recovery. I move this into one fixture function, soleRunId, and let both tests use it.

That function insists on exactly one lock. With two locks in the folder, a loop that assigns on each match would silently return the last one in sorted order, and the checks that follow could then be about the wrong run. Recording the ids and expecting a size of 1 turns that mistake into a failure at its cause. It returns an empty string when there is no lock, so the test can carry on without reading from an empty vector.

The second helper, storedCopy, reads a file below place() and decodes it. A file that does not decode fails the test with its name and the decoder's reason, which is more useful than a bare false. I prefer decoding to comparing raw bytes with encodeRecoveryCopy, because these tests are about what a window gets back, and decoding is how a later start reads a copy. RecoveryCopy has a defaulted comparison, so the name, the path and the display values are checked together with the text.

The test of ended runs has the same problem in a smaller form. After finishTaken it counts two entries, and only a comment says that these are the live run's copy and lock. I check both names and decode the copy to sample("live") at that point, while the live process still runs. By then the ended run's lock should be gone, so soleRunId finds a single lock, and it would report a leftover one.

The full disk test already decodes the surviving copy, but it finds it as names[0] and needs a comment about how a dash sorts before a dot. With the id known, the name is built directly and that explanation can go. The exact list of entries replaces the count of 2, so it still catches a leftover temporary file, and it also catches a stray file that happens to take the place of an expected one.

Two neighbouring cases belong in the same test. A first write to slot 2 that fails should return the same system text, leave no file for slot 2 and leave slot 1 with sample("kept"). Then, once simulatedWriteError is 0 again, writing slot 1 should succeed and the file should hold sample("later"). Without this second case, an implementation that stayed stuck after the first failure would satisfy the test, although a user who frees some space expects saving to work again.

The test with the swapped link checks that the victim keeps its contents and mode and that the path is a regular file afterwards. It does not check what that file holds, so an empty regular file would satisfy it. Decoding it to sample("second") closes that gap. The victim checks stay as they are, because they cover the other half of the promise: nothing is written through the link.

None of this asks for new behaviour. The names follow from the naming that these tests already rely on, and the contents follow from what write is documented to do, namely to write the copy of one slot through a temporary file. The counts I replace are implied by the exact lists, so no check becomes weaker. The one assumption that reaches beyond these lines is that a failing write reports its error in the same way for a slot that has no copy yet, which is probably so because the error value belongs to the whole run.

@@ -112,6 +112,26 @@
     // wirevane parent's permissions can be checked as well.
     fs::path place() const { return folder.path() / "state" / "wirevane" / "recovery"; }
 
+    // The id of the one run whose lock is in the folder: the lock's name without its
+    // five-character ".lock" ending. No lock, or more than one, fails the test.
+    std::string soleRunId() const {
+        std::vector<std::string> ids;
+        for (const std::string& name : entries(place()))
+            if (name.ends_with(".lock"))
+                ids.push_back(name.substr(0, name.size() - 5));
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? std::string() : ids.front();
+    }
+
+    // What the copy with this file name holds. A file that does not decode fails the test.
+    RecoveryCopy storedCopy(const std::string& name) const {
+        RecoveryCopy copy;
+        const ObjectFileResult result =
+            decodeRecoveryCopy(tests::readFile((place() / name).string()), copy);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.reason;
+        return copy;
+    }
+
     // A run in a process of its own that writes one copy, tells, and then waits to be killed.
     pid_t liveRun(const std::string& text) {
         int ready[2];
@@ -166,8 +186,16 @@
         for (const std::string& name : names)
             EXPECT_EQ(permissionsOf(place() / name), fs::perms::owner_read | fs::perms::owner_write)
                 << name;
+        // The third write replaced the text of slot 1 and left slot 2 alone.
+        const std::string runId = soleRunId();
+        const std::string first = runId + "-1.recovery";
+        const std::string second = runId + "-2.recovery";
+        EXPECT_EQ(storedCopy(first), sample("7/8/9"));
+        EXPECT_EQ(storedCopy(second), sample("4/5/6"));
+        // Removing slot 2 takes its copy and no other.
         run.remove(2);
-        EXPECT_EQ(entries(place()).size(), 2u);
+        EXPECT_EQ(entries(place()), (std::vector<std::string>{first, runId + ".lock"}));
+        EXPECT_EQ(storedCopy(first), sample("7/8/9"));
     }
     // Destroying a run that ended normally removes its remaining copy and its lock, but leaves the
     // folder itself in place.
@@ -187,7 +215,11 @@
     EXPECT_TRUE(RecoveryFolder(place()).takeLeftCopies().readable.empty());
     // finishTaken deletes the taken copy and the ended run's lock.
     start.finishTaken();
-    EXPECT_EQ(entries(place()).size(), 2u); // the live run's copy and lock, untouched
+    // The live run's copy and lock are all that is left, untouched.
+    const std::string liveId = soleRunId();
+    const std::string liveCopy = liveId + "-1.recovery";
+    EXPECT_EQ(entries(place()), (std::vector<std::string>{liveCopy, liveId + ".lock"}));
+    EXPECT_EQ(storedCopy(liveCopy), sample("live"));
 
     kill(live);
     // This start is a temporary that is destroyed without finishTaken.
@@ -222,12 +254,17 @@
     // it.
     run.simulatedWriteError = ENOSPC;
     EXPECT_EQ(run.write(1, sample("lost")), "No space left on device");
-    RecoveryCopy read;
-    const std::vector<std::string> names = entries(place());
-    ASSERT_EQ(names.size(), 2u); // no temporary file left behind
-    // names[0] is the copy: in "<run>-1.recovery" against "<run>.lock", '-' sorts before '.'.
-    ASSERT_TRUE(decodeRecoveryCopy(tests::readFile((place() / names[0]).string()), read).ok());
-    EXPECT_EQ(read, sample("kept"));
+    // A slot without a copy fails in the same way and harms the other slot no more.
+    EXPECT_EQ(run.write(2, sample("lost too")), "No space left on device");
+    const std::string runId = soleRunId();
+    const std::string kept = runId + "-1.recovery";
+    // No temporary file is left behind, and nothing for slot 2.
+    EXPECT_EQ(entries(place()), (std::vector<std::string>{kept, runId + ".lock"}));
+    EXPECT_EQ(storedCopy(kept), sample("kept"));
+    // Once there is room again, the same run goes on saving.
+    run.simulatedWriteError = 0;
+    ASSERT_EQ(run.write(1, sample("later")), "");
+    EXPECT_EQ(storedCopy(kept), sample("later"));
 
     // A plain file where a folder should be makes creating the folders below it fail with ENOTDIR.
     tests::writeFile(folder.file("file"), "not a folder");
@@ -281,16 +318,22 @@
         EXPECT_EQ(run.takeLeftCopies().readable.size(), *row.refusal ? 0u : 1u);
         run.finishTaken();
         const std::string reason = run.write(1, sample("mine"));
-        // For the accepted row the refusal is empty, and find("") returns 0, so the check passes
-        // whatever the reason is.
-        EXPECT_NE(reason.find(row.refusal), std::string::npos) << reason;
         struct stat after {};
         ASSERT_EQ(::stat(real.c_str(), &after), 0);
         // A refused folder keeps its mode, while an accepted one is tightened to 0700.
         EXPECT_EQ(after.st_mode & 07777, *row.refusal ? row.mode : 0700);
         if (*row.refusal) {
-            // A refused folder keeps the plant, with nothing added or removed.
+            EXPECT_NE(reason.find(row.refusal), std::string::npos) << reason;
+            // A refused folder keeps the plant as it was, with nothing added or removed.
             EXPECT_EQ(entries(real), std::vector<std::string>{"1-2-1.recovery"});
+            EXPECT_EQ(storedCopy("1-2-1.recovery"), sample("plant"));
+        } else {
+            EXPECT_EQ(reason, "");
+            // The plant was taken and finished, so only this run's own copy and lock remain.
+            const std::string runId = soleRunId();
+            const std::string mine = runId + "-1.recovery";
+            EXPECT_EQ(entries(real), (std::vector<std::string>{mine, runId + ".lock"}));
+            EXPECT_EQ(storedCopy(mine), sample("mine"));
         }
     }
 }
@@ -301,20 +344,19 @@
     ::chmod(victim.c_str(), 0644);
     RecoveryFolder run(place());
     ASSERT_EQ(run.write(1, sample("first")), "");
-    std::string copy;
-    // Finds the run's single copy among its copy and its lock.
-    for (const std::string& name : entries(place()))
-        if (name.ends_with(".recovery"))
-            copy = (place() / name).string();
-    fs::remove(copy);
+    const std::string copyName = soleRunId() + "-1.recovery";
+    const std::string copy = (place() / copyName).string();
+    // False would mean that the run keeps its copy under another name.
+    ASSERT_TRUE(fs::remove(copy));
     // The copy is replaced by a link to an unrelated file that the second write must not touch.
     fs::create_symlink(victim, copy);
-    // The write still succeeds, replacing the link with an ordinary file, and the victim keeps its
-    // contents and mode.
+    // The write still succeeds, replacing the link with an ordinary file that holds the new copy,
+    // and the victim keeps its contents and mode.
     ASSERT_EQ(run.write(1, sample("second")), "");
     EXPECT_EQ(tests::readFile(victim), "my notes");
     EXPECT_EQ(permissionsOf(victim), fs::perms(0644));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(storedCopy(copyName), sample("second"));
 }
 
 // A start offers only the user's own ordinary files, never reads one whole that no copy can be,
@@ -326,11 +368,7 @@
     const std::unique_ptr<void, std::function<void(void*)>> killAtEnd(this, [live](void*) {
         kill(live); // also when an assertion ends the test early
     });
-    // The run id is the lock name without its five-character ".lock" ending.
-    std::string liveRunId;
-    for (const std::string& name : entries(place()))
-        if (name.ends_with(".lock"))
-            liveRunId = name.substr(0, name.size() - 5);
+    const std::string liveRunId = soleRunId();
     const std::string elsewhere = folder.file("elsewhere.recovery");
     tests::writeFile(elsewhere, encodeRecoveryCopy(sample("linked")));
     // A link to a valid copy elsewhere; it is neither offered nor removed.
